Copying a large file gives the user no sign of progress and no way out. The progress bar counts whole files and moves before the bytes are copied, so a single big file shows a full bar from the start, and a click on "Avbryt" is not noticed until that file is finished. The bar should advance while a file of more than 1 MiB is being copied, and a cancel should take effect during it. An existing target must then keep its old contents. Lists of small files should show the same progress as today.

The weakness is in how `CopyFile` spends its time. It checks for a cancel, sets the label, calls `setValue(++m_done)`, perhaps asks about an existing target, and then hands the whole file to `CopyFileReplacing` through `WriteBeside`. That last call returns only when every byte is written. It takes two names and gives back a bool, so it has no point at which the dialog could be repainted or a click delivered.

The maximum of the bar has the same limitation. `CountFiles` adds one for each file, whatever its size, and `CopyFile` takes that one before it copies anything. For a list holding one file of 2.5 MiB the maximum is 1 and the value becomes 1 immediately, so the bar is full before the first byte is copied. The same would happen with a file of several gigabytes, where the user looks at a full bar for a long time.

The click on "Avbryt" fails for a related reason. The dialog is modal, so `setValue` also processes events, and that is how `wasCanceled` ever becomes true outside the question box. Nothing processes events inside `WriteBeside`. The click therefore waits until the next file calls `setValue`. If the large file is the last one, there is no next file, and the copy ends as a success although the user has asked to stop.

The cure is to copy a large file in pieces and advance the bar once per piece. `FileReplacement` already supports this: it accepts bytes one portion at a time, nothing reaches the target before `Commit`, and an object that is neither committed nor discarded drops its temporary file when it goes. Returning `Step::Aborted` from the middle of the loop is therefore enough to leave the old target intact. I need no cleanup code of my own for that case.

I considered a bar that counts bytes. `QProgressDialog` works with int, so anything from 2 GiB upwards needs scaling, and an empty file would not move the bar at all. `setValue` returns early when the value is unchanged, so no events would be processed for such files either. Counting pieces of 1 MiB avoids both problems. Every file counts for at least one piece, and an int is large enough for any realistic list.

This unit also keeps small files as they are. `PiecesOf` rounds the size up to whole pieces and never goes below 1, so a file of up to 1 MiB counts for exactly one, as it does now. A folder of twenty small files still gives a maximum of 20, with one advance per file. Only files above `kPieceSize` change the arithmetic.

For the 2.5 MiB file, 2,621,440 bytes, `PiecesOf` gives 3. `CopyFile` advances to 1 before the question about replacing, and `CopyPieces` advances to 2 and 3 before it writes the second and third pieces. If the user cancels while the first piece is being written, the advance to 2 delivers the click, `Advance` returns false and the run ends with `Step::Aborted`. Under the present lines the same click has no effect until all 2,621,440 bytes are in place.

I keep `CopyFileReplacing` for files that fit in one piece. For those there is nothing to interrupt, and it already does the whole job, including the mode. It also means that a source whose reported size is zero, such as a special file, is handled just as it is now and never reaches my read loop. The price is two ways of writing a file, but both rest on the same kind of replacement, so the guarantee about the target is the same.

The mode has to be carried over by hand in the new path, because a `FileReplacement` of the ordinary kind otherwise takes the old target's permission bits, or 0644 for a new file. I read the mode with `fstat` on the descriptor that is already open, so that it belongs to the file whose bytes are being read. `SetMode` masks it to the permission bits. The check that both names have a Windows-1252 form stays in `WriteBeside`, ahead of the choice between the two paths, so such names still fail in either case.

Skipping needs care. When the user answers "Nej" for the 2.5 MiB file, only one of its three pieces has been taken, and the bar would then fall short of its maximum at the end of the run. So `CopyFile` works out at the start where the count must stand when this file is dealt with, and sets `m_done` to that value both after a skip and after a copy. If two small files follow the skipped one, they move the bar to 4 and 5, and the maximum for that list is 5.

The same assignment covers a file whose size changes during the copy. The loop reads until the end of the file and does not trust the earlier size, so a file that has shrunk takes fewer advances and one that has grown takes more. Afterwards `m_done` is back at the planned position, and the following files are unaffected. A read error gives a negative result from `read` and goes to `Fail`, so a file that was only partly read is never committed.

One limit remains. `Commit` syncs the temporary file before the rename, and no events are processed meanwhile. On a slow disk the bar can therefore stand full for a moment at the end of a large file, and a click made in that moment is not seen until the next file, if there is one. Moving the sync off the UI thread would be a far larger change, and I do not think the remaining wait justifies it.

Around this, `CountFiles` becomes `CountPieces`, since it no longer counts files, and `CopyFilesShell` passes its result to `MakeProgress` as before. The signature and the results of `CopyFilesShell` keep their meaning, so the theme editor, which forwards its arguments to it, needs no change. What a caller can notice is that a cancel during a large last file now gives false where it used to give true.

Tests should pin down the interrupted case first: a source of 2.5 MiB over an existing target, a cancel sent when the dialog's value reaches 2, then a false result, the old bytes in the target and no temporary file beside it. A second test should let the same copy finish and compare bytes and mode, using a mode other than 0644 so that a forgotten `SetMode` shows. A third should check the boundary, where exactly 1,048,576 bytes count for one piece and one byte more counts for two. The dialog can be found by its object name or type while the copy runs.

@@ -2,11 +2,14 @@
  * Copies, deletes and browses for files on behalf of the user, with Qt dialogs for progress,
  * questions and failures. Paths arrive as Windows-1252 text, are turned into QString for Qt's file
  * calls, and go back to Windows-1252 for messages and results. Copying checks the whole list first
- * and then hands each source to a Copier, which walks folders and reports a Step; deleting goes
+ * and then hands each source to a Copier, which walks folders and reports a Step; a large file is
+ * copied in pieces, so that the bar moves and a cancel is noticed inside it. Deleting goes
  * item by item and gathers the failures into one message. Two smaller helpers at the end describe
  * a file type and shorten a path for display.
  */
 #include "core/ui/ShellFiles.h"
+
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
@@ -66,9 +69,17 @@
     return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
 }
 
+// The unit of the copy's progress bar. A file larger than this is copied in pieces of this size,
+// with a look at the cancel button before each.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// What a file counts for on the bar: its size in pieces, rounded up. An empty file counts as one,
+// so that every file moves the bar.
+qint64 PiecesOf(const QFileInfo& file) { return std::max<qint64>((file.size() + kPieceSize - 1) / kPieceSize, 1); }
+
 // Gives the progress dialog its maximum. Folders themselves count nothing, matching Copier, which
-// advances once per file; linked folders are not entered.
-qint64 CountFiles(const QStringList& sources) {
+// advances once per piece of a file; linked folders are not entered.
+qint64 CountPieces(const QStringList& sources) {
     qint64 count = 0;
     for (const QString& source : sources) {
         if (QFileInfo(source).isDir()) {
@@ -76,10 +87,10 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                ++count;
+                count += PiecesOf(it.fileInfo());
             }
         } else {
-            ++count;
+            count += PiecesOf(QFileInfo(source));
         }
     }
     return count;
@@ -150,29 +161,69 @@
 private:
     Step CopyFile(const QString& source, const QString& target) {
         if (m_progress->wasCanceled()) return Step::Aborted;
-        m_progress->setLabelText(CpToQString("Kopierar …"_cp) + u'\n' + QFileInfo(source).fileName());
-        // For a modal dialog setValue also processes events, which is how a click on "Avbryt" gets
-        // noticed. Hence the check both before and after it.
-        m_progress->setValue(++m_done);
-        if (m_progress->wasCanceled()) return Step::Aborted;
+        const QFileInfo info(source);
+        m_progress->setLabelText(CpToQString("Kopierar …"_cp) + u'\n' + info.fileName());
+        // Where the count stands once this file is dealt with, also when it is skipped or its size
+        // changes during the copy.
+        const qint64 end = m_done + PiecesOf(info);
+        if (!Advance()) return Step::Aborted;
         if (QFileInfo::exists(target) && m_confirm) {
             const std::string question = Format("Vill du ersätta filen \"%s\"?"_cp, {CpPath(target)});
             const int answer = ShowAppMessageBox(question, {}, MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL) return Step::Aborted;
-            if (answer == IDNO) return Step::Skipped;
+            if (answer == IDNO) {
+                m_done = end;
+                return Step::Skipped;
+            }
         }
         // The question box runs its own event loop, so a cancel may have arrived while it was
         // open.
         if (m_progress->wasCanceled()) return Step::Aborted;
-        return WriteBeside(source, target) ? Step::Done : Fail(target);
+        const Step step = WriteBeside(info, target);
+        m_done = end;
+        return step;
+    }
+
+    // Moves the bar by one piece; false when the user has cancelled. For a modal dialog setValue
+    // also processes events, which is how a click on "Avbryt" gets noticed.
+    bool Advance() {
+        m_progress->setValue(static_cast<int>(++m_done));
+        return !m_progress->wasCanceled();
     }
 
     // Copies through the safe writer, with the source's mode. A name without a Windows-1252 form
     // is not the program's to write.
-    static bool WriteBeside(const QString& source, const QString& target) {
-        const std::optional<std::string> from = NameFromDisk(QFile::encodeName(source).toStdString());
+    Step WriteBeside(const QFileInfo& source, const QString& target) {
+        const std::optional<std::string> from = NameFromDisk(QFile::encodeName(source.filePath()).toStdString());
         const std::optional<std::string> to = NameFromDisk(QFile::encodeName(target).toStdString());
-        return from && to && CopyFileReplacing(*from, *to);
+        if (!from || !to) return Fail(target);
+        if (source.size() > kPieceSize) return CopyPieces(source.filePath(), target, *to);
+        return CopyFileReplacing(*from, *to) ? Step::Done : Fail(target);
+    }
+
+    // Copies a large file piece by piece; TargetName is Target in Windows-1252. Every return
+    // before Commit drops the temporary file and leaves an old target as it was.
+    Step CopyPieces(const QString& source, const QString& target, const std::string& targetName) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Fail(target);
+        struct stat status {};
+        if (::fstat(in.handle(), &status) != 0) return Fail(target);
+        FileReplacement out(targetName, FileKind::Ordinary);
+        out.SetMode(status.st_mode);
+        if (!out.Begin()) return Fail(target);
+        std::string piece(static_cast<std::size_t>(kPieceSize), '\0');
+        bool first = true;
+        // Reads to the end of the file, whatever size it had when it was counted.
+        while (true) {
+            const qint64 got = in.read(piece.data(), kPieceSize);
+            if (got < 0) return Fail(target);
+            if (got == 0) break;
+            // CopyFile has already advanced for the first piece.
+            if (!first && !Advance()) return Step::Aborted;
+            first = false;
+            if (!out.Write(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return Fail(target);
+        }
+        return out.Commit() ? Step::Done : Fail(target);
     }
 
     // Records the target for the message in CopyFilesShell and gives the step that ends the run.
@@ -183,7 +234,7 @@
 
     bool m_confirm;
     QProgressDialog* m_progress;
-    int m_done = 0;
+    qint64 m_done = 0;  // in pieces, as CountPieces counts them
     bool m_topLevel = true;
     std::string m_failed;
 };
@@ -257,7 +308,8 @@
 
 }  // namespace
 
-// Stops at the first failure or abort; files copied before that stay in the destination.
+// Stops at the first failure or abort; files copied before that stay in the destination, and a
+// file interrupted halfway leaves its target as it was.
 bool CopyFilesShell(std::string_view files, std::string_view destination, bool confirm) {
     const std::vector<std::string> items = TabItems(files);
     if (items.empty() || !IsUiThread()) return false;
@@ -281,7 +333,7 @@
         ShowFailure(Format("Kan inte skapa katalog \"%s\""_cp, {std::string(destination)}));
         return false;
     }
-    auto progress = MakeProgress(CpToQString("Kopierar …"_cp), CountFiles(sources), nullptr);
+    auto progress = MakeProgress(CpToQString("Kopierar …"_cp), CountPieces(sources), nullptr);
     Copier copier(confirm, progress.get());
     for (const QString& source : sources) {
         const Step step = copier.CopyList(source, targetFolder);
